When CreateDevice refuses a request, its report mostly repeats a bare number, such as "back-buffer format 24 is not supported", and leaves the reader to look up what 24 is and what would have worked. The report that a window needs the desktop's format does not even say which format was asked for. For a refused back-buffer format, depth format, swap effect, multisample type or presentation interval, the report should also give the values that are accepted, with Direct3D's names, and a refused format should be named too. A refused back-buffer count should be stated. Result codes and the present wording at the start of each report must stay.

CreateDevice turns most bad present parameters away with a number. An unsupported back-buffer format gives "CreateDevice: back-buffer format " plus GlNumber of the format, and GlNumber is just std::to_string. The depth format, swap effect, multisample type and presentation interval are reported the same way. Whoever reads standard error has to open the header, find out which constant has that number, and then read the checks to learn what they should have passed.

Two reports say even less. When a window's back buffer does not match the desktop, the text names the desktop's format but not the one requested. When there are too many back buffers, the text says "more than 3 back buffers" without the count that was asked for. That 3 is also typed into the string by hand, with a comment at kMostBackBuffers warning that the two must change together.

What I want is for the refusal itself to carry the answer: the asked format with its name, and the accepted values. The existing sentences stay intact and the new information goes after a semicolon. Putting the name in the middle, as in "format 24 (X1R5G5B5) is not supported", would read a little better, but it breaks anything that searches for the present sentence. Appending costs a repeated number and keeps every old text as a prefix.

The names need one home, so I add small tables of number and name. The format table lists everything the Direct3D header defines, including UNKNOWN and VERTEXDATA, because a refused format is precisely one that may not be usable. A number outside the table has no name, and its label is then the number alone, so a garbage value such as 999 still prints sensibly.

The accepted formats must not become a second hand-kept list beside the checks. GlColorFormat and GlDepthFormat already decide which formats pass, so GlAcceptedFormats walks the format table and asks the matching function about each entry. This matters most for depth, where the answer probably differs between desktop GL and ES, since ES has no 32-bit integer depth. A fixed string would be wrong on one of them, whereas asking the function gives the right list on both.

For swap effects and presentation intervals there is no such function, only comparisons inside CreateDevice. Here I go the other way and let the table be the check: a value is accepted when GlNameIn finds it. The swap effect test today accepts DISCARD through COPY, which are 1 to 3, and the table holds exactly those three. The interval test accepts DEFAULT, ONE and IMMEDIATE, and its table holds the same three. The set of accepted values is therefore unchanged, and the printed list cannot drift away from the check.

Windowed requests need care. If a windowed caller asks for an unsupported colour format and the report lists every storable format, the caller may pick one of them and run straight into the desktop-format refusal. So a windowed request should be told only the desktop's format, and a full-screen one the whole list. This needs the desktop mode before the colour check, so I query GlDesktopMode a few lines earlier. The only difference is that the host is now also asked when the colour format is about to be refused, and that query should have no effect on the outcome.

Take a windowed request for format 24 on a 32-bit desktop, which the device counts as X8R8G8B8. Today it yields D3DERR_NOTAVAILABLE and "CreateDevice: back-buffer format 24 is not supported". With the new lines the result is the same and the text continues with "; asked for 24 (X1R5G5B5), accepted 22 (X8R8G8B8)". The caller learns in one line what 24 meant and what to pass instead.

On the same desktop, a windowed A8R8G8B8 request is the more puzzling case, because that format has the same size and layout. Today the text is "CreateDevice: a window's back buffer must have the desktop's format 22", with no hint that the request was 21. It now ends with "; asked for 21 (A8R8G8B8), accepted 22 (X8R8G8B8)", which makes the single differing letter visible.

The other parameters follow the same pattern. A presentation interval of 2 is still refused with D3DERR_INVALIDCALL, and its text now ends with "; accepted 0 (DEFAULT), 1 (ONE), 2147483648 (IMMEDIATE)". The last number is 0x80000000 in decimal; I keep decimal because the refused value in the same sentence is decimal. A request for 5 back buffers ends with "back buffers; asked for 5", and the limit in that sentence now comes from kMostBackBuffers, so the warning comment there has no reason to exist.

The multisample type gets a short fixed ending, "; accepted 0 (NONE) and 2 to 16". A table of sixteen entries would say nothing more, because the type's number is the sample count, and the condition it describes sits directly above the message. Combining samples with a swap effect other than DISCARD already has a report that names the requirement, so I leave that one alone.

One side effect comes from the reporter, which prints each distinct text once. Asking for 4 and later for 5 back buffers produces one line today and will produce two, and the window mismatch will print once per asked format. That is bounded by the number of different bad requests a program makes, and each line says something new, so I accept it. A program that repeats the same bad request still prints it once.

The labels are built only as arguments of the refusals, so a request that passes builds none of these lists. The two table lookups on the successful path compare at most three entries each. None of the helpers writes to the setup either: GlAcceptedFormats gives the format functions local outputs, so probing the table cannot disturb the depth or colour format being settled.

A test should pin the full text for a windowed 24 and a windowed 21 on a 32-bit desktop, and check that a full-screen refusal lists several formats where the windowed one lists a single one. It should check that an unnamed number such as 999 appears without brackets. For the table-driven checks, it should confirm that swap effects 0 and 4 and interval 2 are refused with D3DERR_INVALIDCALL, while swap effects 1 to 3 and the three named intervals get past those checks. The depth list should be compared with what the running GL variant accepts, not with a fixed string.

@@ -4,7 +4,8 @@
  * and the host has video; its CreateDevice then validates the caller's parameters, translates the
  * formats to GL, fills in defaults and passes the result to GlDevice::Create. GlDesktopMode serves
  * both the mode query and the rule that a windowed back buffer matches the desktop's format. Fault
- * hooks can make the entry points fail on purpose.
+ * hooks can make the entry points fail on purpose. Where CreateDevice refuses a format or another
+ * value from a fixed set, its report also gives the values that are accepted.
  */
 #include "gl_direct3d.h"
 
@@ -15,13 +16,48 @@
 #include "platform/report/report_export.h"
 #include "platform/win32/win32_export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
-// The refusal message in CreateDevice spells this number out, so the two must change together.
 const UINT kMostBackBuffers = 3;
+
+// A value a caller can pass and Direct3D's name for it, without the prefix of its kind.
+struct GlNamedValue {
+    DWORD value;
+    const char *name;
+};
+
+// Every format of platform/d3d8.h. Being listed does not make a format usable for a device:
+// GlColorFormat and GlDepthFormat decide that.
+const GlNamedValue kNamedFormats[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"},
+    {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_D16, "D16"},
+    {D3DFMT_D24X8, "D24X8"},
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D32, "D32"},
+    {D3DFMT_VERTEXDATA, "VERTEXDATA"},
+};
+
+// CreateDevice accepts exactly the swap effects and presentation intervals of these two tables.
+const GlNamedValue kNamedSwapEffects[] = {
+    {D3DSWAPEFFECT_DISCARD, "DISCARD"},
+    {D3DSWAPEFFECT_FLIP, "FLIP"},
+    {D3DSWAPEFFECT_COPY, "COPY"},
+};
+const GlNamedValue kNamedIntervals[] = {
+    {D3DPRESENT_INTERVAL_DEFAULT, "DEFAULT"},
+    {D3DPRESENT_INTERVAL_ONE, "ONE"},
+    {D3DPRESENT_INTERVAL_IMMEDIATE, "IMMEDIATE"},
+};
 
 // Gives the sized GL format that stores a back buffer of the given format. On false, the output is
 // not written.
@@ -74,6 +110,64 @@
 std::string GlNumber(DWORD value)
 {
     return std::to_string(value);
+}
+
+// The name of a value in a table, or null for a value that the table does not list.
+template <std::size_t kCount>
+const char *GlNameIn(const GlNamedValue (&table)[kCount], DWORD value)
+{
+    for (const GlNamedValue &entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// A value for a message: its number, then its name where there is one, as in "22 (X8R8G8B8)".
+std::string GlLabel(DWORD value, const char *name)
+{
+    const std::string number = GlNumber(value);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The labels of those values in a table that take() returns true for, in the table's order.
+template <std::size_t kCount, typename Take>
+std::string GlLabels(const GlNamedValue (&table)[kCount], Take take)
+{
+    std::string list;
+    for (const GlNamedValue &entry : table) {
+        if (take(entry.value))
+            list += (list.empty() ? "" : ", ") + GlLabel(entry.value, entry.name);
+    }
+    return list;
+}
+
+// The labels of a whole table.
+template <std::size_t kCount> std::string GlLabels(const GlNamedValue (&table)[kCount])
+{
+    return GlLabels(table, [](DWORD) { return true; });
+}
+
+std::string GlFormatLabel(D3DFORMAT format)
+{
+    return GlLabel(format, GlNameIn(kNamedFormats, format));
+}
+
+// The depth or the colour formats a device can have. The functions that translate them are asked,
+// so the list is right on ES too.
+std::string GlAcceptedFormats(bool depth)
+{
+    return GlLabels(kNamedFormats, [depth](DWORD value) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        GLenum stored = 0, attachment = 0;
+        return depth ? GlDepthFormat(format, &stored, &attachment) : GlColorFormat(format, &stored);
+    });
+}
+
+// The end of every message that refuses a format.
+std::string GlFormatChoice(D3DFORMAT asked, const std::string &accepted)
+{
+    return "; asked for " + GlFormatLabel(asked) + ", accepted " + accepted;
 }
 
 } // namespace
@@ -191,34 +285,44 @@
     if (!focusWindow || !WinHostWindow(focusWindow) || !setup.window)
         return GlRefuse(D3DERR_INVALIDCALL, "CreateDevice: no known window to draw in");
 
+    const D3DDISPLAYMODE desktop = GlDesktopMode();
+    // A window can have no format but the desktop's, so a windowed request is told that one alone.
     if (!GlColorFormat(p.BackBufferFormat, &setup.formats.color))
-        return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: back-buffer format " +
-                                                 GlNumber(p.BackBufferFormat) +
-                                                 " is not supported");
-    const D3DDISPLAYMODE desktop = GlDesktopMode();
+        return GlRefuse(D3DERR_NOTAVAILABLE,
+                        "CreateDevice: back-buffer format " + GlNumber(p.BackBufferFormat) +
+                            " is not supported" +
+                            GlFormatChoice(p.BackBufferFormat,
+                                           p.Windowed ? GlFormatLabel(desktop.Format)
+                                                      : GlAcceptedFormats(false)));
     // A 32-bit desktop counts as X8R8G8B8, so a windowed A8R8G8B8 request is refused although
     // GlColorFormat stores both alike.
     if (p.Windowed && p.BackBufferFormat != desktop.Format)
-        return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: a window's back buffer must have the "
-                                             "desktop's format " +
-                                                 GlNumber(desktop.Format));
+        return GlRefuse(D3DERR_NOTAVAILABLE,
+                        "CreateDevice: a window's back buffer must have the desktop's format " +
+                            GlNumber(desktop.Format) +
+                            GlFormatChoice(p.BackBufferFormat, GlFormatLabel(desktop.Format)));
     if (p.EnableAutoDepthStencil &&
         !GlDepthFormat(p.AutoDepthStencilFormat, &setup.formats.depth, &setup.formats.depthAttach))
-        return GlRefuse(D3DERR_NOTAVAILABLE, "CreateDevice: depth format " +
-                                                 GlNumber(p.AutoDepthStencilFormat) +
-                                                 " is not supported");
+        return GlRefuse(D3DERR_NOTAVAILABLE,
+                        "CreateDevice: depth format " + GlNumber(p.AutoDepthStencilFormat) +
+                            " is not supported" +
+                            GlFormatChoice(p.AutoDepthStencilFormat, GlAcceptedFormats(true)));
     if (p.BackBufferCount > kMostBackBuffers)
-        return GlRefuse(D3DERR_INVALIDCALL, "CreateDevice: more than 3 back buffers");
-    // DISCARD, FLIP and COPY are 1 to 3, so 0 and COPY_VSYNC are refused.
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
         return GlRefuse(D3DERR_INVALIDCALL,
-                        "CreateDevice: unknown swap effect " + GlNumber(p.SwapEffect));
+                        "CreateDevice: more than " + GlNumber(kMostBackBuffers) +
+                            " back buffers; asked for " + GlNumber(p.BackBufferCount));
+    // The table holds DISCARD, FLIP and COPY, so 0 and COPY_VSYNC are refused.
+    if (!GlNameIn(kNamedSwapEffects, p.SwapEffect))
+        return GlRefuse(D3DERR_INVALIDCALL,
+                        "CreateDevice: unknown swap effect " + GlNumber(p.SwapEffect) +
+                            "; accepted " + GlLabels(kNamedSwapEffects));
     // The type's number is the sample count itself: 0 means none, 2 to 16 are counts, and 1 names
     // no type in Direct3D 8.
     const DWORD samples = p.MultiSampleType;
     if (samples == 1 || samples > 16)
         return GlRefuse(D3DERR_INVALIDCALL,
-                        "CreateDevice: unknown multisample type " + GlNumber(samples));
+                        "CreateDevice: unknown multisample type " + GlNumber(samples) +
+                            "; accepted 0 (NONE) and 2 to 16");
     if (samples != 0 && p.SwapEffect != D3DSWAPEFFECT_DISCARD)
         return GlRefuse(D3DERR_INVALIDCALL, "CreateDevice: multisampling needs the DISCARD "
                                             "swap effect");
@@ -227,10 +331,10 @@
         return GlRefuse(D3DERR_NOTAVAILABLE,
                         "CreateDevice: present flags " + GlNumber(p.Flags) + " are not supported");
     const UINT interval = p.FullScreen_PresentationInterval;
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-        interval != D3DPRESENT_INTERVAL_IMMEDIATE)
-        return GlRefuse(D3DERR_INVALIDCALL, "CreateDevice: presentation interval " +
-                                                GlNumber(interval) + " is not supported");
+    if (!GlNameIn(kNamedIntervals, interval))
+        return GlRefuse(D3DERR_INVALIDCALL,
+                        "CreateDevice: presentation interval " + GlNumber(interval) +
+                            " is not supported; accepted " + GlLabels(kNamedIntervals));
 
     // Only a windowed device may leave its size open, and each side is filled in by itself: 0 by
     // 480 in an 800 by 600 client area becomes 800 by 480.
